A config.ini saved by a text editor that writes a byte order mark is not read correctly today. The content goes to the parser exactly as stored, so a UTF-8 mark sticks to the first line and UTF-16 text is not understood at all. Settings then go missing although the file looks right in the editor. Please accept content that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, both from a file and from memory, and return the values as UTF-8. Content without such a mark must read as it does now.

Both ways of filling a configuration do the same thing once the bytes are in `data->buffer`: they write a zero byte at index `size`, set `data->end` and call `Parse`. Nothing between the raw bytes and `Parse` looks at the encoding. An editor that marks its files puts `EF BB BF` in front of UTF-8 text, or `FF FE` or `FE FF` in front of UTF-16 text, and those bytes currently reach `Parse` as if they belonged to the first line.

With a UTF-8 mark the misreading is confined to that first line, but its effect can reach the lines below. If it is `[WebService]`, the line no longer starts with a bracket, so it is probably taken for a key line without an equals sign and dropped. The keys below it then no longer belong to that section, and a lookup such as `getConfig("WebService", key)`, which the web service code makes, finds nothing there. UTF-16 is worse: every ASCII character carries a zero byte, and `Parse` uses zero bytes as separators, so the text falls apart into single characters.

The right place for this is a step before `Parse`, not inside it. `Parse` rewrites its range in place, which suits text that only shrinks, but UTF-16 can grow on the way to UTF-8: a two-byte unit such as a CJK character becomes three bytes. So `ToUtf8` takes the buffer by reference, may replace it, and returns the size of the content that `Parse` should read. Both loading paths call it just before the final zero byte is written, so a file and a memory block with the same bytes give the same configuration.

For the UTF-8 mark no bytes need to move. Zeroing the three mark bytes is enough, because `Parse` skips zero bytes, and the size stays as it was. For UTF-16 I considered the toolkit's `U16String`, but its `toString` converts unit by unit and gives three bytes for each surrogate, which is not valid UTF-8 for characters beyond the BMP. The standard `codecvt` facets are deprecated since C++17. A short loop that joins surrogate pairs itself is the smaller risk.

Take the eight bytes `FF FE 61 00 3D 00 31 00`, which are `a=1` in little-endian UTF-16. Today `data->end` lies eight bytes into the buffer and `Parse` receives the mark and all the zero bytes. With the conversion there are four units, the first of which is the mark, and the loop writes the three bytes `a=1`, so `Parse` sees an ordinary key line. A treble clef, stored as the units `D834 DD1E`, is joined to U+1D11E and written as `F0 9D 84 9E`.

The buffer bounds need care, since the fuzz driver hands arbitrary bytes to `FromMemory`. The new buffer holds three bytes for every unit including the mark, and the mark itself is never written, so at least three bytes remain free for the final zero byte. A surrogate pair takes two units and only four bytes. An odd last byte is left out by the division by two, and `unitAt` returns 0 past the last unit, so a high surrogate at the very end does not cause a read beyond the content.

Half of a surrogate pair becomes U+FFFD, which keeps the rest of the line readable instead of rejecting the whole content. A U+0000 unit becomes a zero byte, just as a zero byte in unmarked content stays one. Content without any of the three marks returns early with its buffer and size untouched, so existing files keep their results. The comment on `Data` has to mention the conversion, since the buffer no longer always holds the file's own bytes.

Tests can go through `FromMemory`. They should look up a key in a section whose header is the first line after a UTF-8 mark, and read the same short text in both UTF-16 byte orders. They should also cover a value with a surrogate pair, a lone surrogate, an odd trailing byte, and content that consists of the mark alone, which must yield no values.

@@ -60,6 +60,47 @@
         ++at;
     }
     return at;
+}
+
+// Prepares content that starts with a byte order mark for Parse, which takes zero bytes as separators:
+// a UTF-8 mark is zeroed, UTF-16 text is replaced by its UTF-8 form without the mark. Other content stays
+// as it is. Returns the size of the content; the buffer has room for one more byte after it.
+size_t ToUtf8(std::unique_ptr<char[]>& buffer, size_t size) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(buffer.get());
+    if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
+        Zero(buffer.get(), buffer.get() + 3);
+        return size;
+    }
+    const bool little = size >= 2 && in[0] == 0xFF && in[1] == 0xFE;
+    const bool big = size >= 2 && in[0] == 0xFE && in[1] == 0xFF;
+    if (!little && !big) {
+        return size;
+    }
+    const size_t units = size / 2; // the mark included; an odd last byte is dropped
+    const auto unitAt = [in, units, big](size_t i) -> char32_t {
+        return i < units ? static_cast<char32_t>((in[2 * i + (big ? 0 : 1)] << 8) | in[2 * i + (big ? 1 : 0)]) : 0;
+    };
+    auto text = std::make_unique<char[]>(units * 3); // at most 3 bytes per unit; the mark's share stays free
+    char* out = text.get();
+    for (size_t i = 1; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 1);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += pair ? 1 : 0;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        *out++ = static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    const size_t length = static_cast<size_t>(out - text.get());
+    buffer = std::move(text);
+    return length;
 }
 
 // Rewrites [begin, end) in place so that every section name (with its "["), key and value becomes a
@@ -145,7 +186,7 @@
 
 } // namespace
 
-// The whole file content plus one zero byte, rewritten by Parse.
+// The whole file content (converted by ToUtf8 if it was UTF-16) plus one zero byte, rewritten by Parse.
 struct Config::Data {
     std::unique_ptr<char[]> buffer;
     char* end = nullptr; // end of the content, before the final zero byte
@@ -209,6 +250,7 @@
     if (size > 0) {
         std::memcpy(data->buffer.get(), content, size);
     }
+    size = ToUtf8(data->buffer, size);
     data->buffer[size] = '\0';
     data->end = data->buffer.get() + size;
     Parse(data->buffer.get(), data->end);
@@ -242,8 +284,9 @@
         fail("cannot read");
         return;
     }
-    data->buffer[size] = '\0';
-    data->end = data->buffer.get() + size;
+    const size_t length = ToUtf8(data->buffer, size);
+    data->buffer[length] = '\0';
+    data->end = data->buffer.get() + length;
     Parse(data->buffer.get(), data->end);
     m_data = std::move(data);
 }
